The picture-and-sound drift benchmark gives one number, taken when the ten simulated minutes are over, and only for a sound device that runs 0.1 % fast. Picture and sound can come apart by several frames midway and be back together at the end without the result showing it, and a slow device is not measured. The test movie's stream also carries slightly less sound than its frames last. I want the benchmark to show how far the two come apart during the run, for fast and slow devices, with a full-length stream, so that the one-frame goal can be judged.

The drift benchmark simulates 600 seconds of a 24 fps movie whose sound device pulls 1024 frames at a time. When the loop ends, it subtracts the sound position from `player.currentFrame()` and stores the difference as `drift_frames`. That is a single sample at a single instant. The goal in the header comment is that picture and sound stay under one frame apart, and one sample at the end is weak evidence for that.

The weakness matters most for the case the benchmark exists to defend, where the stream leads the clock. `ticksDueFollowing` lets the picture wait or take several ticks at once, so an error in that logic would probably show up as a temporary excursion that is later corrected. Suppose three measurements in a run are 0.2, -3.4 and -0.3 frames, in that order. Today the benchmark reports -0.3, which looks fine. What I want to see is 0.2 as the furthest ahead, -3.4 as the furthest behind, and a third of the measurements missing the goal.

The second gap is the direction of the error. `deviceSpeed` is a constant 1.001, so the sound always runs away from the picture. Real devices are as likely to be slow, and then the picture has to wait instead of catching up. Those are two different duties of `ticksDueFollowing`: its `maxCatchUp` parameter concerns only the second. A benchmark that runs only a fast device leans mostly on the catching up.

The third problem is in the test movie itself. A frame lasts 44100 / 24 = 1837.5 samples, but `std::size_t(Rate / Fps)` truncates that to 1837, and the same block is assigned to every frame. Each frame is therefore half a sample short. Over 14400 frames that adds up to 7200 samples, which is about 3.9 frames of sound. For a measurement whose goal is under one frame, that deficit is not negligible.

I cannot tell from this benchmark alone how the mixer's lead treats a queue that has run dry, although `StreamSound` documents that such a queue leaves silence and waits for the next block. Whatever it does, that is a separate effect from the device's clock error, and it should not be mixed into this number. So I want the stream to hold exactly as much sound as its frames last.

For the blocks I compute, for each frame, how many samples are due by its end, rounded down, and give the frame the difference from the previous total. The first frame gets 1837 samples, because 1837 are due. The second gets 1838, because 3675 are due and 1837 are already given. The sizes alternate from there, so every pair of frames carries exactly 3675 samples. Two shared blocks are enough for the whole movie, so the 14600 frames still hold pointers rather than copies of sound.

Another way would be to choose a frame rate that divides 44100 evenly. That would hide the rounding rather than handle it, and it would move the benchmark away from 24 fps, which its description names. Uneven blocks are also closer to what a real stream has to do, since `samplesPerFrame` is documented as an average.

For the measurement I add a small `DriftRange` that keeps the furthest ahead, the furthest behind, and the number of measurements at which the distance is one frame or more. I keep both extremes instead of one absolute maximum because the sign says which side failed to follow. The values have the same sign as `drift_frames`: above 0 the picture is ahead, below 0 the sound is. The share over the goal separates a single blip from a drift that lasts. Because the goal is "under one frame", a distance of exactly 1.0 counts as a miss.

When to measure needs some care. The frame number is an integer while the sound moves on continuously, so even in a perfect run the sound gets almost a whole frame ahead just before the next tick. Measuring after every pull would report that as drift. I measure after each tick has been handled, including ticks at which the picture waits, because that is when the picture has just had its chance to be right. What remains is the granularity of the pulls: 1024 samples are about 0.56 of a frame, which stays below the goal on its own.

The distance is now needed in two places, so I put the existing formula in a lambda inside the loop and use it both at each tick and at the end. `drift_frames` keeps its name and meaning. Its value may still shift a little, because the movie now carries the sound that was missing.

The device error becomes a second benchmark argument in parts per million, with 1000 and -1000 registered for both values of `stream_leads`. An integer is what the benchmark library passes, and 1000 gives the present 1.001. The consequence is that each benchmark name gains a `device_ppm` part, so anyone who filters or compares results by full name has to adapt. I list the four combinations with `Args`, which needs nothing beyond the basic registration interface.

The runs without following make good controls. After 600 seconds a fast device has taken about 600.6 seconds of sound, or 14414.4 frames, while the clock has shown about 14400. The drift should therefore be around -14 to -15 frames, and the furthest behind should be close to that. A slow device takes about 599.4 seconds, or 14385.6 frames, so the picture ends around 14 frames ahead. In both runs most measurements should miss the goal. If they do not, the simulation is wrong, not the player.

The 200 spare frames are still sufficient. The fast device needs roughly 14 frames beyond 14400 and the slow one needs fewer than 14400, so the movie does not loop in either direction and `currentFrame()` stays comparable with the sound position. The loop also has to end when the picture keeps waiting for a slow device. `FrameClock` documents that its time grid moves on while it follows the stream, so `nextTick()` should keep advancing, but I still want to check that with the slow case.

I do not turn a missed goal into a benchmark error. The clock-led runs are meant to miss it, and the other goals in the header comment are also stated there for a reader to judge. What a reader should look for is `over_goal_percent` at 0 in the two runs with `stream_leads` at 1, and both extremes inside one frame. Finally, `std::min` is already used in this loop and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 // Sound: what decoding and mixing a 44.1 kHz stereo MP3 stream costs as a
 // fraction of one core (goal: under 1 %), how long a StartSound takes from
 // its frame being shown to its first sample leaving the mixer (goal: under
-// one frame), and how far picture and sound are apart after 10 simulated
-// minutes of a stream-sound movie whose sound device runs 0.1 % fast
-// (goal: under one frame).
+// one frame), and how far picture and sound come apart during 10 simulated
+// minutes of a stream-sound movie, and still are at their end, when the
+// sound device runs 0.1 % fast or slow (goal: under one frame throughout).
 #include "audio/SoundMixer.h"
 #include "audio/StreamSound.h"
 #include "timeline/FrameClock.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -179,26 +180,70 @@
 }
 BENCHMARK(BM_StartSoundToFirstSample)->Unit(benchmark::kMillisecond);
 
+constexpr double DriftGoal = 1.0; // picture and sound stay closer than this, in frames
+
+// How far picture and sound come apart over a run, in frames: above 0 the
+// picture is ahead, below 0 the sound is.
+struct DriftRange {
+    double ahead = 0;
+    double behind = 0;
+    long long measured = 0;
+    long long overGoal = 0;
+
+    void add(double drift)
+    {
+        ahead = std::max(ahead, drift);
+        behind = std::min(behind, drift);
+        ++measured;
+        if (std::abs(drift) >= DriftGoal)
+            ++overGoal;
+    }
+    double overGoalPercent() const { return measured ? 100.0 * double(overGoal) / double(measured) : 0.0; }
+};
+
+// 'count' frames of a steady 16-bit mono PCM stream. A frame lasts 1837.5
+// samples at 44.1 kHz and 24 fps, so some blocks hold one sample more than
+// others; together they are as long as the frames they belong to.
+std::vector<engine::model::Frame> pcmStreamFrames(int count)
+{
+    const auto blockOf = [](std::size_t samples) {
+        return engine::model::SoundStreamBlock{
+            std::make_shared<const std::vector<std::uint8_t>>(samples * 2, std::uint8_t(0x10))};
+    };
+    const auto whole = std::size_t(Rate / Fps);
+    const auto shorter = blockOf(whole);
+    const auto longer = blockOf(whole + 1);
+    std::vector<engine::model::Frame> frames{std::size_t(count)};
+    std::size_t given = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto due = std::size_t(double(f + 1) * (Rate / Fps));
+        frames[f].tags.emplace_back(std::in_place_type<engine::model::SoundStreamBlock>,
+                                    due - given > whole ? longer : shorter);
+        given = due;
+    }
+    return frames;
+}
+
 // Ten minutes of a 24 fps movie with a PCM stream, simulated: a frame timer
-// on the system clock, and a sound device whose own clock runs 0.1 % fast,
-// pulling 1024 frames at a time. Picture and sound drift apart by the
-// device's error unless the stream leads the clock.
+// on the system clock, and a sound device whose own clock is off by the
+// given parts per million (above 0: fast), pulling 1024 frames at a time.
+// Picture and sound drift apart by the device's error unless the stream
+// leads the clock. Measured after every tick, when the picture has just had
+// its chance to follow, and once more at the end.
 void BM_PictureSoundDriftAfterTenMinutes(benchmark::State& state)
 {
     const bool following = state.range(0) != 0;
     constexpr double seconds = 600.0;
-    constexpr double deviceSpeed = 1.001;
+    const double deviceSpeed = 1.0 + double(state.range(1)) / 1e6;
     const int frames = int(seconds * Fps) + 200;
     auto movie = std::make_shared<engine::model::Movie>();
     movie->frameRate = Fps;
     auto& head = movie->root.streamHead;
     head = streamHead(engine::model::SoundFormat::LittleEndianPcm, false);
-    auto block = std::make_shared<const std::vector<std::uint8_t>>(std::size_t(Rate / Fps) * 2, std::uint8_t(0x10));
-    engine::model::Frame frame;
-    frame.tags.emplace_back(std::in_place_type<engine::model::SoundStreamBlock>, block);
-    movie->root.frames.assign(std::size_t(frames), frame);
+    movie->root.frames = pcmStreamFrames(frames);
     engine::io::SilentDiagnostics diagnostics;
     double drift = 0;
+    DriftRange range;
     for (auto _ : state) {
         engine::audio::SoundMixer mixer(movie, Rate, diagnostics);
         engine::timeline::MoviePlayer player(movie, engine::timeline::PlayerHosts{nullptr, &mixer, nullptr});
@@ -210,6 +255,8 @@
         const double pullEvery = MixChunk / (Rate * deviceSpeed);
         double nextPull = 0;
         long long pulled = 0;
+        // The frame shown against the frame whose sound the device is playing.
+        const auto apart = [&] { return double(player.currentFrame()) - double(pulled) / Rate * Fps; };
         while (true) {
             const double nextTick = std::chrono::duration<double>(clock.nextTick() - origin).count();
             if (std::min(nextPull, nextTick) > seconds)
@@ -225,13 +272,23 @@
             const int ticks = following && lead ? clock.ticksDueFollowing(now, *lead) : clock.ticksDue(now);
             for (int i = 0; i < ticks; ++i)
                 player.advance();
-        }
-        // The frame shown against the frame whose sound the device is playing.
-        drift = double(player.currentFrame()) - double(pulled) / Rate * Fps;
+            range.add(apart());
+        }
+        drift = apart();
     }
     state.counters["drift_frames"] = drift;
-}
-BENCHMARK(BM_PictureSoundDriftAfterTenMinutes)->Arg(1)->Arg(0)->ArgNames({"stream_leads"})->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["most_ahead_frames"] = range.ahead;
+    state.counters["most_behind_frames"] = range.behind;
+    state.counters["over_goal_percent"] = range.overGoalPercent();
+}
+BENCHMARK(BM_PictureSoundDriftAfterTenMinutes)
+    ->ArgNames({"stream_leads", "device_ppm"})
+    ->Args({1, 1000})
+    ->Args({1, -1000})
+    ->Args({0, 1000})
+    ->Args({0, -1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
